Transform functions accept number literals only in decimal, so a mask or raw device value that is naturally hexadecimal has to be converted by hand before it goes into a formula. Let formulas contain unsigned hexadecimal integers written with a leading $, such as $1F, with digits in either case. A value too large for 64 bits should end the parse with error 7 instead of being rounded.

The tokenizer chooses its reader by the first character of a token. A digit or a dot goes to ReadNumber, a letter goes to ReadName, and anything else falls through to the switch on single characters. A dollar sign is none of the first two, so it reaches that switch, which probably rejects it as a bad token. A formula such as $1F+1 therefore has no route to a number, and the user has to type 31+1 instead.

I want a third reader beside the other two, chosen when the character is a dollar sign. The $ prefix is safer than 0x, because 0x1F already starts with a digit and goes to ReadNumber, and changing how that text splits could affect input that means something today. Names are not touched either: ReadName starts only at a letter, so a variable called A or FF still goes there, and only the form with the prefix becomes a literal. The result is an ordinary tkNumber token with its TokenValue, so the grammar should need no new token or rule.

The digits accumulate in a std::uint64_t, not directly in a long double. The header promises 80-bit extended precision, whose 64-bit significand holds every such integer exactly, so the conversion at the end loses nothing. Beyond 64 bits a long double would start to round silently, which is a poor outcome for a bit pattern. I therefore set Error to 7, which is within the codes that TParseErrorEvent documents. The check compares the value with UINT64_MAX / 16 before each further digit, so it measures magnitude and not length, and leading zeros cost nothing.

With the new reader, $1F+1 gives 31 and then 1, so the sum is 32. $FFFFFFFFFFFFFFFF gives 18446744073709551615, the largest accepted literal. A 1 followed by sixteen zeros after the prefix fails on its last digit, because the value is then 2^60 and the bound is 2^60 - 1. One case may surprise a reader: in $1E+3 the E is a digit and not an exponent, so the result is 30 plus 3, which is 33. That is the only sensible meaning for an integer literal in base 16.

A dollar sign without a hexadecimal digit directly after it still has to be a bad token, so the reader returns tkBad when it has consumed no digits. It stops at the first other character and leaves that character for the next token. Tests should pin down both letter cases, leading zeros, the largest value and the first one above it, $1E+3, a lone $, and $ followed by a space or by a letter beyond F. A negated literal such as -$10 is worth a check too, since the sign is left to the existing unary minus.

@@ -279,6 +279,7 @@
     }
     const unsigned char C = Text[Pos];
     if (IsDigit(C) || C == '.') return ReadNumber();
+    if (C == '$') return ReadHexNumber();
     if (IsLetter(C)) return ReadName();
     ++Pos;
     switch (C) {
@@ -332,6 +333,36 @@
     Pos = End;
     Token = tkNumber;
     TokenValue = Finite(Value);
+  }
+
+  // The value of a hexadecimal digit in either case, -1 for other characters.
+  static int HexDigitValue(unsigned char C) {
+    if (IsDigit(C)) return C - '0';
+    const unsigned char Upper = UpperCase(C);
+    return Upper >= 'A' && Upper <= 'F' ? Upper - 'A' + 10 : -1;
+  }
+
+  // "$" and hexadecimal digits: an unsigned integer of at most 64 bits, which
+  // a long double holds exactly.
+  void ReadHexNumber() {
+    ++Pos;  // the "$"
+    const std::size_t Start = Pos;
+    std::uint64_t Value = 0;
+    for (; Pos < Text.size(); ++Pos) {
+      const int Digit = HexDigitValue(Text[Pos]);
+      if (Digit < 0) break;
+      if (Value > UINT64_MAX / 16) {  // no room for another digit
+        Error = 7;
+        return;
+      }
+      Value = Value * 16 + static_cast<std::uint64_t>(Digit);
+    }
+    if (Pos == Start) {  // a lone "$"
+      Token = tkBad;
+      return;
+    }
+    Token = tkNumber;
+    TokenValue = static_cast<long double>(Value);
   }
 
   void ReadName() {
